The tray toggle test follows a window into the tray and back just once. Nothing checks that a window brought back by a click can be sent away again, so state left over from the first trip could break the icon after one use and go unnoticed. Have the test take the same window through the tray twice, with the same checks each time. It should also confirm that the recorded hide time is gone once the window is shown, and that the rest of the application hears exactly one visibility change per click.

The test sends two Activate calls. The first must unmap the window, set `windowVisibleNotifier()` to false and give `lastHiddenAt()` a value. The second must map and focus the window and set the notifier back to true. After that the test moves on to the menu, so it only ever hides a window that has never been in the tray.

The gap matters because a toggle depends on remembered state. The first click starts from a freshly reset adapter and notifier, while a third click starts from whatever the hide and the show leave behind: the focus as the controller knows it, the hide time and the notifier's value. If the show left any of these wrong, the icon would work once and then stop responding properly, and two clicks cannot reveal that.

I run the existing pair of clicks in a loop of two rounds rather than adding a second test. A separate test would need its own display, bus and watcher, and it would begin from reset state again, which is the very condition I want to leave behind. Copying the two clicks below the present ones would also work, but the copies could drift apart. With a loop, both rounds hold the window to identical checks, and `SCOPED_TRACE` puts the round number in a failure.

One check needs a partner before it can be repeated. `EXPECT_TRUE(lastHiddenAt().has_value())` means something in round 1, but in round 2 a time left from round 1 would satisfy it. The declaration of `lastHiddenAt()` says it holds none while the window is shown, so I expect it to be empty after each show. If a show forgot to clear it, the present lines would still pass, because they read it only after the hide. The new lines fail in round 1, at the check that follows the show.

The notifier needs something similar. Reading `value()` at two moments says nothing about what happens in between. A listener that appends each change to a vector gives the full order, and `BoolValueNotifier` reports only real changes, so setting the same value twice adds no entry. From a visible start, four clicks must give false, true, false, true. A flicker to false and back during a show would leave the final value true and pass the present checks, but it would make the vector longer than four entries. I compare the vector after the menu has been on screen, so the comparison also covers a menu request that wrongly changes the visibility.

Repeating the clicks makes the timing of focus more important. The window counts as unmapped as soon as the toolkit hides it, while the loss of focus is a separate event from the X server. If that event were still on its way, `gtk_window_has_toplevel_focus` could answer with the old focus when the window is shown again, and the next round would start too early. `settleDisplay` makes a round trip to the server and dispatches what arrives, so calling it after the hide means the focus awaited next is a new one. `pumpPending` moves to the top of the loop so that the controller can hear of the focus before each hiding click, as it can today before the first.

Take a tray that ignores the third click as an example. Under the present lines it passes, because only two clicks are sent. Under the new lines `pumpUntil` waits out its default of ten seconds for the window to be unmapped, and the assertion fails with "hidden into the tray" and the trace for round 2. With a working tray, the vector ends as false, true, false, true and the window is shown and focused when the menu is requested, just as it is now.

The vector is declared before the subscription, and both come before the controller. They are therefore destroyed in the reverse order, and the listener never outlives the vector it writes to, even when an assertion returns early. The subscription has to be kept in a variable, since the listener is removed when it ends. The comment at the top also has to mention the repeated trip. No new include is needed, because `<string>` and `<vector>` are probably there already, which I still have to check.

@@ -1,6 +1,7 @@
 // A click on the tray icon as a desktop's tray host sends it (Activate over D-Bus) toggling a
 // real window on a private X server: a focused, visible window goes into the tray, the next
-// click shows and focuses it again.
+// click shows and focuses it again, and a window that came back this way makes the same trip
+// once more.
 #include <gtest/gtest.h>
 #include "qv_build_paths.h"
 
@@ -60,6 +61,10 @@
   ports.iconFactory = createStatusNotifierIcon;
   ports.assetRoot = QV_SOURCE_DIR;
   {
+    // Every change the rest of the application is told of, in order. A value read now and then
+    // would miss a flicker between two reads. The subscription ends before the vector goes.
+    std::vector<bool> told;
+    const auto visibility = windowVisibleNotifier().listen([&told](bool visible) { told.push_back(visible); });
     TrayController tray(ports);
     auto starting = tray.startTray(trayLabels().en, nullptr);
     // The loop has to run for the registration to finish, and value() is read only once the future
@@ -75,18 +80,29 @@
     // visible and focused.
     desktopWindow().focus();
     ASSERT_TRUE(test::pumpUntil([&] { return gtk_window_has_toplevel_focus(w); })) << "the window has the focus";
-    test::pumpPending();
 
-    activate(host, item);
-    ASSERT_TRUE(test::pumpUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(w)); })) << "hidden into the tray";
-    EXPECT_FALSE(windowVisibleNotifier().value());
-    EXPECT_TRUE(lastHiddenAt().has_value());
+    // The second round starts from what the first one left behind, not from reset state.
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE("round " + std::to_string(round) + " through the tray");
+      // Lets the controller hear of the focus before the click that hides the window.
+      test::pumpPending();
 
-    activate(host, item);
-    // Mapping and focus arrive as separate events, so both are waited for together.
-    ASSERT_TRUE(test::pumpUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(w)) && gtk_window_has_toplevel_focus(w); }))
-        << "shown and focused";
-    EXPECT_TRUE(windowVisibleNotifier().value());
+      activate(host, item);
+      ASSERT_TRUE(test::pumpUntil([&] { return !gtk_widget_get_mapped(GTK_WIDGET(w)); })) << "hidden into the tray";
+      EXPECT_FALSE(windowVisibleNotifier().value());
+      EXPECT_TRUE(lastHiddenAt().has_value());
+      // The loss of focus is handled here, so the focus waited for below is a new one.
+      test::settleDisplay(display.display());
+
+      activate(host, item);
+      // Mapping and focus arrive as separate events, so both are waited for together.
+      ASSERT_TRUE(test::pumpUntil(
+          [&] { return gtk_widget_get_mapped(GTK_WIDGET(w)) && gtk_window_has_toplevel_focus(w); }))
+          << "shown and focused";
+      EXPECT_TRUE(windowVisibleNotifier().value());
+      // A time left over from this round would satisfy the next round's check above.
+      EXPECT_FALSE(lastHiddenAt().has_value());
+    }
 
     // A host that asks the item for its menu (ContextMenu) gets it drawn where the call says,
     // and the toolkit has nothing to warn about.
@@ -121,6 +137,8 @@
     EXPECT_NEAR(x, 300, 8);
     EXPECT_NEAR(y, 200, 8);
     EXPECT_TRUE(test::writeScreenPng(test::shotsDirectory("tray") + "/tray_menu_en.png", display.name()));
+    // One change for each of the four clicks, and none for the menu.
+    EXPECT_EQ(told, (std::vector<bool>{false, true, false, true}));
     tray.release();
   }
   desktopWindow().resetForTests();
